With `publish --watch`, any change to FILE or its backup triggers a full round, even when the file the site is built from has not changed. If an older backup is deleted or touched, the whole competition is read again and every page is rewritten from the same source. On a large competition that is wasted work.

After a round that wrote everything, a change that leaves the newer file as it was should not start another round, so the index keeps its update time. After a round that left something out, a change to either file should still bring a retry. The `--watch` help should describe this.

The watch loop in `RunPublishCommand` keeps the stamps of two files in `seen` and compares them with a fresh look in `now`. If the two arrays differ in any way, it calls `site.Publish(files.Newest(now))`. The comparison covers both files, but `Newest` picks only one of them to read. A change in the file that is not picked therefore starts a round whose input is the same as last time.

The round is the expensive part of the watch. `LiveSite::Publish` reads the competition afresh and writes every page whole, and the default writer also flushes each file to disk. A look, by contrast, only asks for write times and sizes. Avoiding a needless round therefore saves far more than making the look cheaper, so I leave the look and the wait alone.

Take FILE written at 10:00 with 40000 bytes and a backup written at 09:58 with 39000 bytes. The first look picks FILE and the site is written. Then the backup is deleted, so `now` has a missing stamp in its second slot. Today `now == seen` is false and the site is published from FILE again, although FILE still has 10:00 and 40000 bytes. With the new check, both looks lead to index 0 and the stamps at index 0 are equal, so the loop goes on without a round.

Now let the backup be rewritten at 10:05 instead. `NewestIndex` gives 0 for the earlier look and 1 for the new one, so `SameSource` answers false and the backup is published, as today. If that backup is then deleted, the index goes back to 0 and FILE is published, also as today. This is why I compare the choice of file as well as its stamp: FILE did not change in that last step, but the site on disk came from the backup.

The simplest alternative is to compare only the picked file and forget the outcome of the round. That would take something away, because today a change to either file gives a failed round another try. A page may be missing because of a passing write error, and any later change is a useful chance to repair it. So I keep the `PublishOutcome` of the last round and skip only when it is `Written`, which means every page and the index. The other three outcomes keep the present behaviour, and the watch still goes on whatever the outcome is.

Comparing with the previous look is enough, and no separate stamp from the last round is needed. `seen` moves forward on a skip too, but a skip happens only when the source is the same in both looks, so a chain of skips still refers to the file and stamp that were published. `SameSource` has to be evaluated before `seen = now`, otherwise it would compare a look with itself. The stamps are still taken before each read, so a source that changes while it is being read shows a new stamp at the next look.

Two effects are noticeable from outside. The update time on the index no longer moves for a change that leaves the source alone, which seems right because nothing new was published. The `--watch` help currently promises a rewrite whenever either file changes, so it needs new wording that includes the retry after a round that left something out. The comment on `RunPublishCommand` in its header makes the same broad promise and should get matching wording separately.

Tests can drive this through `PublishLoop`, changing files in `waitForNextLook` and moving a `FixedClock` so that the index time shows whether a round ran. They should pin down that removing an older backup after a complete round leaves the index as it was, and that removing a newer backup publishes FILE again. A third case should make the first round fail, for instance with a writer that refuses once, and check that a change to the older file still brings a retry.

@@ -2,7 +2,8 @@
  * Parses the publish options into a PublishRequest, then RunPublishCommand makes the folder and
  * drives one LiveSite. Without --watch it publishes once from the named file. With --watch it
  * stamps the file and its backup (existence, write time, size), publishes from the newer one, and
- * after each wait takes fresh stamps, publishing again only when they differ. The stop check and
+ * after each wait takes fresh stamps. It publishes again only when they differ, and after a round
+ * that wrote everything only when the file to read is another one or has changed. The stop check and
  * the wait come in through PublishLoop, so tests can replace both; the real wait sleeps in 100 ms
  * slices, so a stop is seen within about one slice.
  */
@@ -43,8 +44,9 @@
     "\n"
     "Options:\n"
     "  --html-dir DIR  the folder for the site (made when missing)\n"
-    "  --watch         keep going: write the site again whenever FILE or its backup (.BAK)\n"
-    "                  changes, from whichever changed last, until stopped with Ctrl+C or\n"
+    "  --watch         keep going: write the site again whenever the newer of FILE and its\n"
+    "                  backup (.BAK) changes, or either of them after a round that left\n"
+    "                  something out, always from the newer, until stopped with Ctrl+C or\n"
     "                  SIGTERM; a file that cannot be read is skipped with a line on\n"
     "                  standard error and the last good site stays\n"
     "  --interval S    with --watch: look at the files every S seconds (default 2)\n"
@@ -101,16 +103,25 @@
 
   std::array<FileStamp, 2> Look() const { return {StampOf(paths_[0]), StampOf(paths_[1])}; }
 
-  const std::string& Newest(const std::array<FileStamp, 2>& stamps) const {
+  const std::string& Newest(const std::array<FileStamp, 2>& stamps) const { return paths_[NewestIndex(stamps)]; }
+
+  // True when both looks pick the same file and it has the same stamp in both, so that reading it
+  // again would give the same site; the other file may have changed.
+  static bool SameSource(const std::array<FileStamp, 2>& before, const std::array<FileStamp, 2>& now) {
+    const std::size_t newest = NewestIndex(now);
+    return newest == NewestIndex(before) && now[newest] == before[newest];
+  }
+
+  const std::array<std::string, 2>& Paths() const noexcept { return paths_; }
+
+ private:
+  static std::size_t NewestIndex(const std::array<FileStamp, 2>& stamps) {
     // Equal write times pick the file, and so does the case where neither exists, because
-    // paths_[0] is the fallback.
+    // index 0 is the fallback.
     const bool backupNewer = stamps[1].exists && (!stamps[0].exists || stamps[1].time > stamps[0].time);
-    return paths_[backupNewer ? 1 : 0];
-  }
-
-  const std::array<std::string, 2>& Paths() const noexcept { return paths_; }
-
- private:
+    return backupNewer ? 1 : 0;
+  }
+
   std::array<std::string, 2> paths_;
 };
 
@@ -181,9 +192,9 @@
   // The stamps are taken before each read, so a file that changes while it is read is
   // read again at the next look.
   std::array<FileStamp, 2> seen = files.Look();
-  // The first round runs before any change is seen; like every watch round, its outcome is ignored
-  // and the watch goes on.
-  site.Publish(files.Newest(seen));
+  // The first round runs before any change is seen. The watch goes on whatever the outcome of a
+  // round; the outcome only decides which changes start the next one.
+  PublishOutcome last = site.Publish(files.Newest(seen));
   while (!loop.stopRequested()) {
     loop.waitForNextLook();
     // Asked again after the wait, so a stop during the wait does not start another round.
@@ -192,8 +203,12 @@
     // Unchanged stamps skip the round, so a round that failed is retried only once either file
     // changes again.
     if (now == seen) continue;
+    const bool sameSource = WatchedFiles::SameSource(seen, now);
     seen = now;
-    site.Publish(files.Newest(now));
+    // Only the file that is not read has changed: a complete site is already what another round
+    // would write, while one with something left out gets another try.
+    if (sameSource && last == PublishOutcome::Written) continue;
+    last = site.Publish(files.Newest(now));
   }
   err << kCommand << ": stopped\n";
   return kExitSuccess;
